Each pass of the legacy horizons spends more OpenGL work than the picture needs. The card's rotation is undone with a second rotation, and the slot translation is popped and pushed again around the flag and the flight director, although only the card and the single-cue bars turn. Neighbouring quads from one sheet are also sent as separate primitives, and sprite state is set again when it is already current. This runs every frame for every horizon on the panel. Please cut this overhead while keeping the picture, the drawing order, the lagged commands and OLD_update_flite_dir's matrix-stack contract as they are.

These drawers run in immediate mode on every pass, and the slot loop hands each horizon type to OLD_update_arthoriz. The arithmetic per horizon is tiny. The cost I can act on is the number of OpenGL calls: matrix operations, primitives opened and closed, and state switches. I start with the question of which parts of the drawing really need a matrix.

Only two things turn. One is the card with the part drawn over it, which rotates by phi. The other is the pair of single-cue command bars, which rotates by -OLD_phi_fd. The blend overlay, the cover, the cross-pointers and the aircraft symbol all stand upright, yet the present code draws the overlay, the cover and the cross-pointers inside a pushed translation. It gets back to upright by calling glRotatef with -phi, which is another matrix multiplication whose only purpose is to cancel the first.

The type 460 horizon is the worst case. It pushes the translation for the card, pops it before the flag needle and pushes it again afterwards. OLD_update_flite_dir then pops that translation at once and pushes it once more on the way out, just so that the cover can be drawn. With no single-cue director, that is three push and pop pairs and two rotations. With one, the bars add a fourth pair, two more translations and a third rotation.

The simplest remedy is to keep the translation and rotation only around what turns. Once the card is drawn I pop the matrix, and the upright quads get their corners as mnw.win_x and mnw.win_y plus the offset. The drawing kit already places its window-relative primitives by adding that same origin, so this brings no new convention. A type 460 pass then needs one push and pop pair for the card, plus one for the bars when they are fitted.

Take the round cover with mnw.win_x at 300 and a scale of 1. Today its left corners are sent as -84, and the translation moves them to 300 - 84 = 216. Under the new lines centred_quad receives 300 as its centre and sends 216 directly. For the cross-pointers, an hdef_dot of 1.5 gives h = 15.3, so the vertical line stands at 315.3 either way.

The bars need more care, because their position comes from a chain of three transformations. The code translates to the origin, rotates, and then translates by -ox and by OLD_the_fd * pitch_k - oy, because OGL_2dquad adds the origin to the vertices itself. The last translation mostly cancels that addition. If I send the corners relative to the slot origin, only the pitch offset is left, and it can go straight into the vertices before the rotation.

A worked example confirms this. With the origin at (300, 200), scale 1, OLD_phi_fd at 0, OLD_the_fd at 10 and pitch_k at 0.9, the lower edge of ROUND_SC_BARS lies 10 units below its centre row. Today the kit sends y = 190, the inner translation adds 9 - 200 and gives -1, and the outer one gives 199. Under the new lines the vertex is -10 + 9 = -1, and the single translation gives 199. For other angles the rotation acts on the same local point in both forms, so the result agrees there too.

Sending those corners myself means setting up what OGL_2dquad sets. The kit offers OGL_2dquad_state for exactly this use: it sets the state, colour and texture of that call without the quad. It also lets the bars and the symbol share one set-up when nothing is drawn between them. When has_DC_fd is non-zero, two needles come in between and probably change the state or the sheet, so the set-up has to be repeated before the symbol. It is also needed there when no bars were drawn at all, which gives the condition dual || !single.

The quads have a similar waste. quad opens and closes its own primitive, so the glass horizon sends two quads from the same sheet, in the same colour and under the same matrix, as two primitives. I let the caller own glBegin and glEnd, so that this pair goes out as one. Quads within one primitive are still drawn in the order given, so blending of the second over the first is unaffected. The round octagon stays a GL_POLYGON: splitting it into quads to join the following one would send more vertices to save a single glBegin, which is a doubtful gain.

The type 484 branch has one more redundant step. After the cross-pointers it calls textured_state(0), and the very next drawing step calls textured_state(1) with nothing drawn in between. The first switch has no effect on any pixel. Once it goes, every call asks for blending, so the blend parameter has no purpose and I drop it.

OLD_update_flite_dir is declared for other files, with the documented contract that the slot translation is pushed on entry and the stack is left as it was found. I must keep that. So the drawing moves into an internal draw_flite_dir that expects no translation, and the public function becomes a pop, that call and a push. The horizons here call the internal one and skip both matrix steps. The lag of OLD_phi_fd and OLD_the_fd stays in the shared body, so it advances once per call by either route.

I considered going further and rotating the card's vertices on the CPU, which would remove the matrix stack from these drawers altogether. I decide against it. It would replace OpenGL's rotation with my own sine and cosine, the octagon and the following quad would need separate handling, and only one push would be saved per horizon. Display lists are no better suited, since the pitch changes the card's texture coordinates on most passes.

One numerical detail does change. Rotating by phi and then by -phi can leave a matrix that is not exactly a translation, off by float rounding. The new upright vertices never pass through that pair, so they carry no such residue. The difference is far below a pixel, but a line that falls exactly on a pixel boundary could in principle settle on the neighbouring row. At phi = 0 there is no rotation residue in either form.

A test should pin the modelview matrix and stack depth before and after OLD_update_flite_dir and OLD_update_arthoriz, for round, glass, 460 and 484. It should also compare rendered horizons at a non-zero bank with single-cue only, dual-cue only, both and neither, because those four combinations exercise the shared sprite set-up. The case with both is the most valuable one: if the set-up were not repeated after the needles, the symbol could be drawn with the wrong state or sheet.

@@ -33,10 +33,10 @@
 
 bool failed(int entry) { return flt[0].fail_stat[entry] == 6; }
 
-// A quad of the current frame from (x1, y1) to (x2, y2) showing texels
-// (s1, t1)..(s2, t2); the caller has set the state, colour and sheet.
+// The corners of a quad of the current frame from (x1, y1) to (x2, y2)
+// showing texels (s1, t1)..(s2, t2); the caller has set the state, colour and
+// sheet and has begun quads, so neighbours from one sheet share a glBegin.
 void quad(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2) {
-  glBegin(GL_QUADS);
   glTexCoord2f(s1 / TEXELS, t1 / TEXELS);
   glVertex2f(x1, y1);
   glTexCoord2f(s1 / TEXELS, t2 / TEXELS);
@@ -45,31 +45,35 @@
   glVertex2f(x2, y2);
   glTexCoord2f(s2 / TEXELS, t1 / TEXELS);
   glVertex2f(x2, y1);
-  glEnd();
-}
-// The same about the texel centre (sc, tc), one texel a unit: half extents
-// hx, hy units on screen (times s) and in texels.
-void centred_quad(float s, float hx, float hy, float sc, float tc) {
-  quad(-hx * s, -hy * s, hx * s, hy * s, sc - hx, tc - hy, sc + hx, tc + hy);
-}
-
-void textured_state(int blend) { OGL_setstate(1, 1, 3, blend ? 5 : 4, 9, 11); }
-
+}
+// The same about the point (x, y) and the texel centre (sc, tc), one texel a
+// unit: half extents hx, hy units on screen (times s) and in texels.
+void centred_quad(float x, float y, float s, float hx, float hy, float sc, float tc) {
+  quad(x - hx * s, y - hy * s, x + hx * s, y + hy * s, sc - hx, tc - hy, sc + hx, tc + hy);
+}
+
+void textured_state() { OGL_setstate(1, 1, 3, 5, 9, 11); }
+
+// The frame of what turns about the slot origin. What stands upright is given
+// from mnw.win_x, mnw.win_y instead and needs no matrix.
 void push_at_origin() {
   glPushMatrix();
   glTranslatef(mnw.win_x, mnw.win_y, 0.0f);
 }
 
 // A flight-director sprite: columns s1..s2, rows t1..t2, its centre row on
-// the slot origin; drawn in slot coordinates through the drawing kit.
+// the point it is drawn at.
 struct fd_sprite {
   float s1, s2, t1, t2, centre;
 };
-void draw_sprite(const fd_sprite& p, float s, int colour, float lift) {
+// The state, colour and sheet of the sprites; good until something else draws.
+void sprite_state(int colour) { OGL_2dquad_state(lin_tex(), colour, 1.0f, 1, 5); }
+// The sprite at (x, y) of the current frame, after sprite_state.
+void draw_sprite(const fd_sprite& p, float s, float x, float y) {
   const float hx = (p.s2 - p.s1) * 0.5f * s;
-  const float y1 = -(p.centre - p.t1) * s + lift, y2 = (p.t2 - p.centre) * s + lift;
-  OGL_2dquad(lin_tex(), colour, 1.0f, -hx, y1, p.s1 / TEXELS, p.t1 / TEXELS, -hx, y2, p.s1 / TEXELS, p.t2 / TEXELS, hx,
-             y2, p.s2 / TEXELS, p.t2 / TEXELS, hx, y1, p.s2 / TEXELS, p.t1 / TEXELS, 1, 5);
+  glBegin(GL_QUADS);
+  quad(x - hx, y - (p.centre - p.t1) * s, x + hx, y + (p.t2 - p.centre) * s, p.s1, p.t1, p.s2, p.t2);
+  glEnd();
 }
 // Reference symbols and single-cue command bars of the round and glass horizons.
 constexpr fd_sprite ROUND_SYMBOL = {0, 77, 193, 224, 222};
@@ -79,6 +83,10 @@
 constexpr fd_sprite GLASS_SC_SYMBOL = {80, 156, 169, 180, 179};
 constexpr fd_sprite GLASS_SC_BARS = {80, 156, 181, 191, 190};
 
+// OLD_update_flite_dir for a caller that has no slot translation pushed; the
+// matrix is the same afterwards.
+void draw_flite_dir(int glass, int vac_ele, float pitch_k, float ah_adjust);
+
 // The round horizon's adjust knob, with the origin already moved: a square
 // of 20 units about (50, -50) x s split along its diagonal, a whole unit a
 // click and 10 a second held.
@@ -104,7 +112,7 @@
 
   push_at_origin();
   glRotatef(phi, 0.0f, 0.0f, 1.0f);
-  textured_state(1);
+  textured_state();
   OGL_setcolorINDEX(0, 1.0f);
   OGL_bind(lin_tex(), 0);
   // The pitch card: an octagon, so the card's corners never show.
@@ -117,29 +125,34 @@
     glVertex2f(v[0] * s, v[1] * s);
   }
   glEnd();
-  centred_quad(s, 64, 64, 64, 448);
-  glRotatef(-phi, 0.0f, 0.0f, 1.0f);
-
+  glBegin(GL_QUADS);
+  centred_quad(0, 0, s, 64, 64, 64, 448);
+  glEnd();
+  glPopMatrix();
+
+  // The rest stands upright, but for the director's bars.
+  const float ox = mnw.win_x, oy = mnw.win_y;
   OGL_setcolorINDEX(15, 1.0f);
   OGL_bind(BLEND_TEX, 0);
-  quad(-64 * s, -54 * s, 64 * s, 64 * s, 0, 0.078125f * TEXELS, TEXELS, TEXELS);
+  glBegin(GL_QUADS);
+  quad(ox - 64 * s, oy - 54 * s, ox + 64 * s, oy + 64 * s, 0, 0.078125f * TEXELS, TEXELS, TEXELS);
+  glEnd();
 
   if (ins_type == 460) {
     flag_angle = lag(flag_angle, flag_target(), 1.0f);
-    glPopMatrix();
     OGL_scissors(-84 * s + 5, -81 * s + 5, 168 * s - 10, 162 * s - 10);
     OLD_plot_INS_needle(-60, -40, flag_angle, 60);
     OGL_scissors_end();
-    push_at_origin();
-  }
-
-  OLD_update_flite_dir(0, gyro, 0.9f, nav.ah_adjust);
-
-  textured_state(1);
+  }
+
+  draw_flite_dir(0, gyro, 0.9f, nav.ah_adjust);
+
+  textured_state();
   OGL_setcolorINDEX(0, 1.0f);
   OGL_bind(near_tex(), 0);
-  centred_quad(s, 84, 81, 254, 430);
-  glPopMatrix();
+  glBegin(GL_QUADS);
+  centred_quad(ox, oy, s, 84, 81, 254, 430);
+  glEnd();
   adjust_knob();
 }
 
@@ -148,38 +161,42 @@
   const float s = legacy_scale();
   const float theta = legacy_finite(flt[0].the_ind[1]), phi = legacy_finite(flt[0].phi_ind[1]);
 
-  push_at_origin();
   OGL_scissors(-64 * s, -64 * s, 128 * s, 128 * s);
-  textured_state(1);
+  textured_state();
   OGL_setcolorINDEX(45, 1.0f);
   OGL_bind(lin_tex(), 0);
+  push_at_origin();
   glRotatef(phi, 0.0f, 0.0f, 1.0f);
-  centred_quad(s, 64, 64, 448, 384.0f + 1.6f * theta);
-  centred_quad(s, 64, 64, 192, 448);
-  glRotatef(-phi, 0.0f, 0.0f, 1.0f);
-
+  glBegin(GL_QUADS);
+  centred_quad(0, 0, s, 64, 64, 448, 384.0f + 1.6f * theta);
+  centred_quad(0, 0, s, 64, 64, 192, 448);
+  glEnd();
+  glPopMatrix();
+
+  // The rest stands upright, but for the director's bars.
+  const float ox = mnw.win_x, oy = mnw.win_y;
   if (ins_type == 484) {
     const int r = legacy_receiver_of(nav.HSIsel);
     const float h = 10.2f * legacy_finite(nav.hdef_dot[r]), v = -10.2f * legacy_finite(nav.vdef_dot[r]);
     OGL_setstate(1, 0, 3, 4, 9, 11);
     OGL_setcolorINDEX(62, 1.0f);
     glBegin(GL_LINES);
-    glVertex2f(h, -35.0f);
-    glVertex2f(h, 35.0f);
-    glVertex2f(-35.0f, v);
-    glVertex2f(35.0f, v);
+    glVertex2f(ox + h, oy - 35.0f);
+    glVertex2f(ox + h, oy + 35.0f);
+    glVertex2f(ox - 35.0f, oy + v);
+    glVertex2f(ox + 35.0f, oy + v);
     glEnd();
-    textured_state(0);
   } else {
-    OLD_update_flite_dir(1, 1, 1.6f, 0.0f);
-  }
-
-  textured_state(1);
+    draw_flite_dir(1, 1, 1.6f, 0.0f);
+  }
+
+  textured_state();
   OGL_bind(near_tex(), 0);
   OGL_setcolorINDEX(45, 1.0f);
-  centred_quad(s, 64, 64, 406, 449);
+  glBegin(GL_QUADS);
+  centred_quad(ox, oy, s, 64, 64, 406, 449);
+  glEnd();
   OGL_scissors_end();
-  glPopMatrix();
   // The slip ball in slot coordinates: the drawing kit adds the origin.
   if (ins_type >= 91 && ins_type <= 93)
     OLD_plot_INS_handle(-legacy_finite(flt[0].slip_ind_deg) * s, -75.0f * s, 0);
@@ -202,7 +219,9 @@
   }
 }
 
-void OLD_update_flite_dir(int glass, int vac_ele, float pitch_k, float ah_adjust) {
+namespace {
+
+void draw_flite_dir(int glass, int vac_ele, float pitch_k, float ah_adjust) {
   const int g = vac_ele == 0 ? 0 : 1;
   const float s = legacy_scale();
   const bool fd_on = nav.mode_fdir > 0;
@@ -216,23 +235,30 @@
   OLD_phi_fd = lag(legacy_finite(OLD_phi_fd), bank, 2.0f);
   OLD_the_fd = lag(legacy_finite(OLD_the_fd), pitch, 2.0f);
 
-  glPopMatrix();
   const int colour = glass ? 45 : 0;
-  if (veh[0].has_SC_fd != 0) {
-    const float ox = mnw.win_x, oy = mnw.win_y;
-    glPushMatrix();
-    glTranslatef(ox, oy, 0.0f);
+  const bool single = veh[0].has_SC_fd != 0, dual = veh[0].has_DC_fd != 0;
+  if (single) {
+    sprite_state(colour);
+    push_at_origin();
     glRotatef(-OLD_phi_fd, 0.0f, 0.0f, 1.0f);
-    glTranslatef(-ox, OLD_the_fd * pitch_k - oy, 0.0f);
-    draw_sprite(glass ? GLASS_SC_BARS : ROUND_SC_BARS, s, colour, 0.0f);
+    draw_sprite(glass ? GLASS_SC_BARS : ROUND_SC_BARS, s, 0.0f, OLD_the_fd * pitch_k);
     glPopMatrix();
   }
-  if (veh[0].has_DC_fd != 0) {
+  if (dual) {
     OLD_plot_INS_needle(OLD_phi_fd, -34, 0, 48);
     OLD_plot_INS_needle(-34, OLD_the_fd, 90, 48);
   }
-  const fd_sprite& symbol = glass ? (veh[0].has_SC_fd ? GLASS_SC_SYMBOL : GLASS_SYMBOL)
-                                  : (veh[0].has_SC_fd ? ROUND_SC_SYMBOL : ROUND_SYMBOL);
-  draw_sprite(symbol, s, colour, legacy_finite(ah_adjust));
+  const fd_sprite& symbol = glass ? (single ? GLASS_SC_SYMBOL : GLASS_SYMBOL)
+                                  : (single ? ROUND_SC_SYMBOL : ROUND_SYMBOL);
+  // The bars leave the symbol's state behind, unless the needles came between.
+  if (dual || !single) sprite_state(colour);
+  draw_sprite(symbol, s, mnw.win_x, mnw.win_y + legacy_finite(ah_adjust));
+}
+
+}  // namespace
+
+void OLD_update_flite_dir(int glass, int vac_ele, float pitch_k, float ah_adjust) {
+  glPopMatrix();
+  draw_flite_dir(glass, vac_ele, pitch_k, ah_adjust);
   push_at_origin();
 }
